The end-to-end menu tests choose Lock Widget and About only with the keyboard, though most people click a menu entry. Close Widget is the one entry chosen with the pointer, and its check that the line lights up accepts a screen change anywhere. We want Lock Widget and About also chosen by pointing and clicking, with the same outcomes expected as from the keys. An entry chosen with the pointer should count as lit only when the changed area takes in the point under it. The existing keyboard cases must keep all their checks.

The fixture has one helper for picking an entry, choose, and its comment says what it does: it uses the keyboard once the planet has the focus, counting Up from the bottom or Down from the top. About is chosen with one Down. The pointer is used in a single place, the pointer branch of the Close Widget test, where the whole procedure is written inline. A menu whose Lock Widget or About entry ignored a click would therefore pass these tests, although clicking is the most common way to use a menu.

The inline branch also has a weak assertion. It waits for an area that contains closeLine, but afterwards it asserts only that the returned area is not null. The wait probably returns the last area it saw when its deadline passes, so a change elsewhere on the screen would satisfy the assertion. Suppose closeLine is (289, 411) and the only change is a 40 by 20 area at (10, 10). That area is not null, so the present check passes. Asking whether the area contains (289, 411) gives false, and the test stops there with a fair reason.

I therefore move the procedure into a fixture helper, chooseWithThePointer, which takes the point to click. It waits for the screen to come to rest, moves the pointer, requires that the changed area contains the point, and then left-clicks. The Close Widget test keeps its own point, eight pixels above the menu's bottom at the horizontal centre. That point also encodes that Close Widget is the last line, so I do not want to replace it with anything looser.

The harder question is where Lock Widget is. Close Widget can be aimed at from the bottom edge, but Lock Widget is the third entry from the bottom, and a pixel offset for it would depend on the style's line height, the font and any separator in between. A hard-coded number would break with a theme change that has nothing to do with the menu's behaviour. About could be guessed from the top edge, but I would rather find both entries in the same way.

The keyboard already gives a reliable address for each entry, so I use it to find the line. The lineOf helper shoots the open menu, presses the key the given number of times, and takes the difference between the two shots. Nothing is selected when the menu opens, since the counts that choose uses start from the edges, so the difference is exactly the highlighted line. Its centre is a safe place to click, whatever the line height is.

After that, the line is still lit by the keys, and moving the pointer onto it would change nothing. The check that the pointer lights the entry would then time out. So lineOf presses the key once more after it has measured the line, which moves the highlight to the next entry and leaves the measured line dark. For Lock Widget this means three Up presses to reach the line and a fourth to leave it. For About it is one Down to reach it and a second to leave it. Neither sequence ends with Return, so nothing is chosen on the way.

The keys have to go one at a time. If three were sent together, a slow repaint could leave the screen at rest with the first or second entry lit, and the measured line would be the wrong one. Each press is therefore followed by a wait for a settled screen that differs from the previous one. The helper for this, restedScreen, passes a check to settledScreen, which returns the first accepted shot that the next shot repeats exactly. With a null image as the earlier screen it accepts any real shot, which is what the first look at the open menu needs.

The same wait is better than the plain screenshot that the Close Widget branch takes before it moves the pointer. A shot taken while the menu is still painting would make the rest of that painting look like a reaction to the pointer. The present code has that gap, because it calls session.screenshot once and goes straight on. Waiting for two equal shots costs little and removes the ambiguity for all three entries.

Where the pointer ends up matters for About. Its test compares the whole screen with a shot taken before the menu was opened, and it allows differences only within two pixels of the panel's area. After a click on the About line, the pointer would probably rest over the planet, where a hover effect or a tooltip could add a difference that has nothing to do with the panel. The helper therefore parks the pointer at (1800, 1000). That is inside the 1920 x 1080 screen, to the right of the panel's last column at 1134 and below its last row at 877, and far from a planet in the corner.

The expectations about the panel should be the same for both ways of choosing it, so I move them from the About test into expectAboutShown. It keeps the 0.9 share of changed pixels, the message for a panel that never covers its area, and the two-pixel tolerance. The keyboard test calls it where the checks stood, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing panel still ends the test before the click at its centre. The check that a click takes the panel away stays in that test.

The Close Widget test also repeats the steps of openMenu, only with another point. Giving openMenu a point that defaults to ON_THE_PLANET removes this copy, and callers that pass nothing still click at (150, 150). The acceptance condition becomes slightly stricter for Close Widget: the menu has to be wider than 100 pixels as well as higher than 200. The same menu already has to meet that condition when it is opened over the planet in the corner, so this asks nothing new of the program. The explicit height assertion after it stays.

I consider turning the tests into value-parameterised ones, with the way of choosing as the parameter. That would change the names of existing tests, and the build may register or filter them by name, which would have to be checked first. Looping over both ways in the Lock Widget and About tests, as the Close Widget test does, would work, but one run would have to be ended before the next begins. Separate tests give each click a fresh session and a name that says what failed.

Failures inside the helpers need some care. A fatal assertion in chooseWithThePointer only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Since lineOf returns a rectangle, it can use only non-fatal expectations. If a shot never settles, fDifference should give an empty rectangle, as the two images then differ in size. Both new tests assert that the menu's area contains the line, and QRect::contains is false for a null rectangle, so they stop before clicking at a meaningless point.

The new tests should pin down the same outcomes that the keys lead to. A click on Lock Widget must bring the stored preventDragging to 1 while the program keeps running. A click on About must show the panel over its centred area and leave the rest of the screen as it was. Apart from its entry being lit, which a menu has to do for a pointer as it already does for Close Widget, I expect nothing further of the program. The comment at the top has to say that entries are chosen in both ways, because at present it mentions only which ones are chosen.

@@ -1,6 +1,7 @@
 // The right-click menu and the about panel as a user meets them on a real X
-// server: where the menu opens, Lock Widget and Close Widget chosen from it,
-// and About fading in and going away on a click.
+// server: where the menu opens, Lock Widget, Close Widget and About chosen from
+// it with the keys and with the pointer, and the about panel fading in and going
+// away on a click.
 #include "planetRun.h"
 #include "screenWait.h"
 #include "sessionTest.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const QPoint ON_THE_PLANET(150, 150);
+// Clear of the planet, its menu and the about panel.
+const QPoint BARE_DESKTOP(1800, 1000);
 // The about panel: 350 x 675, centred on the 1920 x 1080 screen.
 const QRect ABOUT_PANEL(785, 203, 350, 675);
 
@@ -72,12 +75,65 @@
 
     // Right-clicks the planet and waits until the screen shows the menu; the
     // area the menu took up.
-    QRect openMenu() {
+    QRect openMenu(QPoint at = ON_THE_PLANET) {
         const QImage before = settledPlanet(QStringLiteral("before-menu.png"));
-        EXPECT_TRUE(session.click(ON_THE_PLANET, 3));
+        EXPECT_TRUE(session.click(at, 3));
         return changedFrom(before, QStringLiteral("menu.png"), [](const QRect& menu) {
             return menu.width() > 100 && menu.height() > 200;
         });
+    }
+
+    // The screen once it is at rest and no longer looks like last.
+    QImage restedScreen(const QImage& last, const QString& name) {
+        const QImage rested = settledScreen(session, dir.filePath(name),
+                                            [&](const QImage& now) { return now != last; });
+        EXPECT_FALSE(rested.isNull()) << "the screen never changed and came to rest";
+        return rested;
+    }
+
+    // The line an entry takes up in the open menu, key and presses as choose
+    // counts them: what is lit once the keys have got there. One press more
+    // leaves the line dark again, for the pointer to light.
+    QRect lineOf(const PlanetRun& planet, const char* key, int presses) {
+        EXPECT_TRUE(session.waitForFocus(planet.process()->processId()));
+        const QImage open = restedScreen(QImage(), QStringLiteral("open.png"));
+        QImage current = open;
+        // One key at a time: the screen may rest between two sent together.
+        const auto press = [&] {
+            session.pressKeys(QStringList(1, QLatin1String(key)));
+            current = restedScreen(current, QStringLiteral("keys.png"));
+        };
+        for (int pressed = 0; pressed < presses; ++pressed) {
+            press();
+        }
+        const QRect line = fDifference(open, current);
+        press();
+        return line;
+    }
+
+    // Chooses the entry at a point of the open menu with the pointer: its line
+    // changes colour under it, then a left click. The pointer ends on the bare
+    // desktop, where it can light nothing of the planet's.
+    void chooseWithThePointer(QPoint at) {
+        const QImage dark = restedScreen(QImage(), QStringLiteral("dark.png"));
+        ASSERT_TRUE(session.moveMouse(at));
+        const QRect lit = changedFrom(dark, QStringLiteral("lit.png"),
+                                      [&](const QRect& area) { return area.contains(at); });
+        ASSERT_TRUE(lit.contains(at)) << "no line lit at " << at.x() << "," << at.y();
+        ASSERT_TRUE(session.click(at));
+        ASSERT_TRUE(session.moveMouse(BARE_DESKTOP));
+    }
+
+    // The about panel's picture covers its centred area and, once its fade is
+    // over, nothing else of the screen as desktop shows it.
+    void expectAboutShown(const QImage& desktop) {
+        const QImage shown = settledScreen(session, testFile("about.png"), [&](const QImage& now) {
+            return fChangedShare(desktop, now, ABOUT_PANEL) > 0.9;
+        });
+        ASSERT_FALSE(shown.isNull()) << "the about panel never covered its area";
+        const QRect area = fDifference(desktop, shown);
+        EXPECT_TRUE(ABOUT_PANEL.adjusted(-2, -2, 2, 2).contains(area))
+            << area.x() << "," << area.y();
     }
 
     // Chooses an entry from the open menu with the keyboard, once the planet
@@ -102,6 +158,19 @@
     ASSERT_FALSE(openMenu().isNull());
     // From the bottom: Close Widget, Hide Widget, Lock Widget.
     choose(planet, "Up", 3);
+    EXPECT_TRUE(waitUntil([&] {
+        return planet.storedValue(QStringLiteral("preventDragging")) == QStringLiteral("1");
+    }));
+    EXPECT_EQ(planet.process()->state(), QProcess::Running);
+}
+
+TEST_F(MenuE2e, ClickingLockWidgetStoresTheLockAtOnce) {
+    PlanetRun planet(session, cornerPlanet());
+    ASSERT_TRUE(planet.started());
+    const QRect menu = openMenu();
+    const QRect line = lineOf(planet, "Up", 3);
+    ASSERT_TRUE(menu.contains(line)) << line.x() << "," << line.y();
+    ASSERT_NO_FATAL_FAILURE(chooseWithThePointer(line.center()));
     EXPECT_TRUE(waitUntil([&] {
         return planet.storedValue(QStringLiteral("preventDragging")) == QStringLiteral("1");
     }));
@@ -117,20 +186,11 @@
                          {QStringLiteral("firstTimeRun=false"), QStringLiteral("gaugeSize=50"),
                           QStringLiteral("maximiseFormX=40"), QStringLiteral("maximiseFormY=30")});
         ASSERT_TRUE(planet.started());
-        const QImage before = settledPlanet(QStringLiteral("before-menu.png"));
-        ASSERT_TRUE(session.click({190, 180}, 3));
-        const QRect menu = changedFrom(before, QStringLiteral("menu.png"),
-                                       [](const QRect& area) { return area.height() > 200; });
+        const QRect menu = openMenu({190, 180});
         ASSERT_GT(menu.height(), 200);
         if (withThePointer) {
-            const QImage open = session.screenshot(dir.filePath(QStringLiteral("open.png")));
             const QPoint closeLine(menu.center().x(), menu.bottom() - 8);
-            ASSERT_TRUE(session.moveMouse(closeLine));
-            // Lit: the line under the pointer changed colour.
-            ASSERT_FALSE(changedFrom(open, QStringLiteral("lit.png"), [&](const QRect& area) {
-                             return area.contains(closeLine);
-                         }).isNull());
-            ASSERT_TRUE(session.click(closeLine));
+            ASSERT_NO_FATAL_FAILURE(chooseWithThePointer(closeLine));
         } else {
             choose(planet, "Up", 1);
         }
@@ -142,6 +202,17 @@
     }
 }
 
+TEST_F(MenuE2e, ClickingAboutShowsThePanelCentred) {
+    PlanetRun planet(session, cornerPlanet());
+    ASSERT_TRUE(planet.started());
+    const QImage desktop = settledPlanet(QStringLiteral("desktop.png"));
+    const QRect menu = openMenu();
+    const QRect line = lineOf(planet, "Down", 1);
+    ASSERT_TRUE(menu.contains(line)) << line.x() << "," << line.y();
+    ASSERT_NO_FATAL_FAILURE(chooseWithThePointer(line.center()));
+    expectAboutShown(desktop);
+}
+
 TEST_F(MenuE2e, AboutFadesInCentredAndAClickTakesItAway) {
     PlanetRun planet(session, cornerPlanet());
     ASSERT_TRUE(planet.started());
@@ -149,14 +220,7 @@
     ASSERT_FALSE(openMenu().isNull());
     choose(planet, "Down", 1);
 
-    // Shown: the panel's picture covers its centred area and, once its fade
-    // is over, nothing else.
-    const QImage shown = settledScreen(session, testFile("about.png"), [&](const QImage& now) {
-        return fChangedShare(desktop, now, ABOUT_PANEL) > 0.9;
-    });
-    ASSERT_FALSE(shown.isNull()) << "the about panel never covered its area";
-    EXPECT_TRUE(ABOUT_PANEL.adjusted(-2, -2, 2, 2).contains(fDifference(desktop, shown)))
-        << fDifference(desktop, shown).x() << "," << fDifference(desktop, shown).y();
+    ASSERT_NO_FATAL_FAILURE(expectAboutShown(desktop));
 
     ASSERT_TRUE(session.click(ABOUT_PANEL.center()));
     const QRect left = changedFrom(desktop, QStringLiteral("after.png"),
